Serving a network client does needless work for every command. Input is first read into a temporary buffer and then copied into a second one. When a command has to wait for the unit, the rest of the input is shifted to the front, so a burst of short commands moves the same bytes again and again. Each write notification also restarts input processing, even when unsent replies were not what stopped it. Please make this path cheaper for clients that poll or send many commands at once. Replies, their order and the existing read and write limits must stay as they are.

The hot path here is Pump, which runs for every piece of client input and again whenever a held reply has gone out. Today it reads up to ReadPiece bytes, which is 512, into a local buf and then copies them into the std::string pending_ with assign. It hands the whole string to session_.Receive, which returns how many bytes it used, and then calls pending_.erase(0, used). So each byte is copied once for no reason, and whatever Receive left over is moved to the front of the string.

The erase matters because of how Receive is specified. It stops after a line whose command waits for the unit, and the caller offers the rest again after resume. A client that sends several such commands together therefore goes through one Receive and one erase per command, and each erase moves the whole remaining tail. Within a single piece that is quadratic work. It is bounded by the piece size, but it buys nothing, since the bytes are already in the right order in memory.

Take the input "P 10 20\nP 30 40\np\n", which is 18 bytes, and assume the backend answers each SetPosition later. Under the present lines the first Receive uses 8 bytes and erase moves the other 10 to the front. The second uses 8 and erase moves the last 2. With a start offset instead, the offset goes from 0 to 8 to 16 and finally to 18, which equals the end, and no byte moves. For a full piece made of 256 two-byte "S\n" lines, each waiting for the unit, the present erases move 510, then 508, and so on, 65280 bytes in total. The offset version moves none.

I want the socket to read straight into storage that the client owns, with two positions marking what is still unused. A small class, InputPiece, keeps the array and both positions together, so Pump never handles the offsets itself. Fill performs the read and sets the positions only when bytes arrived. Rest gives the session a std::string_view of the unused part, which is exactly the parameter type of Receive. Use moves the start along, and Drop forgets what remains.

Raising ReadPiece would be the simpler way to reduce the number of reads, but I leave it alone. Its comment says the piece is small so that the replies one piece can ask for stay small too, and the backlog is checked only between calls to Receive. A larger piece would let more replies queue up past WriteBacklog before that check runs again. It would also make the erase cost worse, because the tail being shifted would be longer.

Keeping the string and adding just an offset beside it would remove the shifting but not the extra copy, and every use of pending_ would have to remember the offset. Gathering several replies into one flush would probably save more system calls than anything else here. However, the header promises that replies leave in one write each, and clients may depend on that, so I do not touch how replies are sent.

The second waste is the bytesWritten handler, which calls Pump unconditionally. Pump stops for one of a few reasons: the session is busy, it is closed, the client is gone, the unsent bytes have reached WriteBacklog, or the socket has no more input. Only the backlog is something that written bytes can cure. A busy session is restarted by resume, and fresh input is announced by readyRead. When a late reply goes out and the session is no longer busy at that moment, the present handler enters Pump with an empty pending_ and asks the socket for data merely because a write finished.

I therefore want Pump to remember whether the backlog was what stopped it, in a flag stalled_, and the bytesWritten handler to call Pump only when that flag is set. Pump clears the flag before its loop, and the loop sets it when bytesToWrite() is at least WriteBacklog. The threshold stays exact: the present loop continues while bytesToWrite() is below 65536, and the new test stops at 65536 or more. A stop at 65535 unsent bytes is impossible for this reason both before and after. Since a stalled client still has at least 65536 bytes to write, a later bytesWritten is certain to follow as long as the connection lives and drains.

A client can also stall and then become busy, or the other way round, so I checked that neither order strands it. If Pump is called while the session is busy, the flag is cleared and the loop does not run. The later resume then calls Pump, which tests the backlog again and sets the flag if needed. If bytesWritten arrives while Pump is already running, stalled_ is false and nothing happens, but the running loop asks bytesToWrite() again on its next round anyway.

One case in the buffer needs care. The session calls Quit from inside Receive when the client sends "q", so the unused input is dropped before Receive has returned. For "q\np\n", Receive then reports 4 bytes used, because everything after "q" counts as used. Today erase(0, 4) on the already empty string is harmless. With plain offsets, adding 4 to a start that Drop has just reset to 0 would put it beyond the end. Use therefore advances by no more than the bytes that remain, so here the start stays at 0 and the piece stays empty. Drop also leaves the array untouched, so the view that Receive is still holding keeps its contents.

Memory stays bounded. Each Client now carries 512 bytes inside the object instead of a string whose heap block grows to about that size after a full read. With MaxClients at 64 this comes to 32 KiB at most. The array is deliberately not initialised, because Rest only covers bytes that a successful Fill has written. A read that returns 0 or a negative number leaves the positions as they were, and Pump leaves its loop, just as the present n <= 0 check does.

Tests should pin down behaviour rather than speed. With a backend that delays its answers, a single write holding several set commands and a final "p" must still give replies in the order sent. A "q" followed by more commands in the same write must close the connection with no reply to the later ones. A client that sends many queries without reading, and then starts to read, must receive every reply, since that exercises the backlog stop and the restart through bytesWritten. Input longer than 512 bytes, with a command split across the piece boundary, is worth one case as well.

@@ -2,6 +2,11 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Read in small pieces so that the replies one piece can ask for stay
@@ -9,6 +14,36 @@
 constexpr qint64 ReadPiece = 512;
 constexpr qint64 WriteBacklog = 64 * 1024;
 constexpr qint64 SocketReadBuffer = 64 * 1024;
+
+// Bytes taken from the socket that the session has not used yet. They are
+// read straight into place, and using some only moves the start along, so
+// a piece of many short commands is never copied or shifted.
+class InputPiece {
+public:
+  bool Empty() const { return begin_ == end_; }
+  std::string_view Rest() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+  // Replaces a used-up piece by the next one. False when there is none.
+  bool Fill(QTcpSocket &socket) {
+    const qint64 n = socket.read(bytes_.data(), ReadPiece);
+    if (n <= 0)
+      return false;
+    begin_ = 0;
+    end_ = std::size_t(n);
+    return true;
+  }
+
+  // The session may have had the piece dropped while it was reading it (a
+  // "q"), so this never goes past the end.
+  void Use(std::size_t count) { begin_ += std::min(count, end_ - begin_); }
+  // Forgets the rest; views of it stay readable until the next Fill().
+  void Drop() { begin_ = end_ = 0; }
+
+private:
+  std::array<char, std::size_t(ReadPiece)> bytes_; // set by Fill()
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 QString Peer(const QTcpSocket *socket) {
   const QHostAddress address = socket->peerAddress();
@@ -31,7 +66,12 @@
     // sends faster than we answer is held back by TCP.
     socket_->setReadBufferSize(SocketReadBuffer);
     connect(socket_, &QTcpSocket::readyRead, this, [this] { Pump(); });
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { Pump(); });
+    // Written bytes matter only to a client held back by its backlog; new
+    // input and held replies call Pump() themselves.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+      if (stalled_)
+        Pump();
+    });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { Gone(); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
       if (socket_->state() != QAbstractSocket::ConnectedState)
@@ -47,16 +87,15 @@
     if (gone_ || pumping_)
       return;
     pumping_ = true;
-    while (!gone_ && !session_.Busy() && !session_.Closed() && socket_->bytesToWrite() < WriteBacklog) {
-      if (pending_.empty()) {
-        char buf[ReadPiece];
-        const qint64 n = socket_->read(buf, sizeof buf);
-        if (n <= 0)
-          break;
-        pending_.assign(buf, std::size_t(n));
+    stalled_ = false;
+    while (!gone_ && !session_.Busy() && !session_.Closed()) {
+      if (socket_->bytesToWrite() >= WriteBacklog) {
+        stalled_ = true; // bytesWritten goes on from here
+        break;
       }
-      const std::size_t used = session_.Receive(pending_);
-      pending_.erase(0, used);
+      if (pending_.Empty() && !pending_.Fill(*socket_))
+        break;
+      pending_.Use(session_.Receive(pending_.Rest()));
     }
     pumping_ = false;
   }
@@ -69,7 +108,7 @@
     socket_->flush(); // one reply, one segment: some clients read once per command
   }
   void Quit() {
-    pending_.clear();
+    pending_.Drop();
     socket_->disconnectFromHost();
   }
   void Gone() {
@@ -83,9 +122,10 @@
   NetServer &server_;
   QTcpSocket *socket_;
   netctl::Session session_;
-  std::string pending_;
+  InputPiece pending_;
   QString peer_;
   bool pumping_ = false;
+  bool stalled_ = false; // Pump() stopped at WriteBacklog
   bool gone_ = false;
 };
 
